Some side addressing cases prove less than they claim. The over-range case for grid A types 257 into a cell holding 1, and 257 cut to a byte is 1, so a truncating store would pass. Two of the four refused saves never check that nothing went to the controller. Checks on the saved block rely on bare byte numbers and skip some cells. Make these cases catch such faults, have them speak of sides and cells while the byte positions stay pinned, and cover a save with three nozzles per side.

The weakest case is GridAValueBeyondAByteIsNeverTruncated. It reads the block, types 257 into the first cell of grid A, and expects working byte 6 to keep the 1 that was read. The low byte of 257 is also 1. If the tab stored the number cut to eight bits, byte 6 would hold 1 and that expectation would still pass. Only the invalid count of 1 says anything there, and a tab could count the mark and still store the byte.

With 258 the two outcomes differ: a truncating store leaves 2 in the byte, and a correct refusal leaves 1. I keep 257, because it is a legitimate input, and run 258 after it in the same loop. FieldCheck moves InvalidFieldCount once per change of the mark, so the count stays at 1 for the second value. I also compare the whole working copy with a snapshot taken before the typing, which catches a value that spills into a neighbouring byte.

The second weakness is the refused save. Four places press save and expect the refusal text, but only two of them compare the write count: the equal side addresses and the 256 in grid B. The zero in grid A looks only at byte 6 afterwards, and the mark left by the nozzle count check looks only at the text. A save that wrote first and then reported a refusal could get through those two.

All four refusals make the same promise, so I want one member function of the fixture to state it. It records the write count and the parameter block, calls save, then expects the refusal text, the same write count and the same block. The zero case keeps its own check that the first address is still 1, because that value also shows what the read found.

The third point is how the cases name bytes. They use 8, 9, 36 and 38 in one place, 35 + 4 in another, and 6 + j with 35 + 2 * j in a third, each with a comment that works out the arithmetic again. The layout header says that the tests take their offsets from it. NaraAddr has offset 6 and stride 1, while PhysToLogA and PhysToLogB start at 35 and 36 with stride 2.

I therefore turn Sides from an alias of SettingsRig into a small class derived from it. The suite name in TEST_F stays the same, and the rig's members remain reachable. Two functions translate a side and a cell into a byte. The address function also needs the nozzle count, since side B's addresses begin right after side A's. The map function does not, because the two map fields are interleaved at fixed places.

Taking the offsets from the layout has a cost. If someone moved a field there by mistake, the program and these cases would move together, and a check that today fails on byte 36 would pass. That would loosen the file. So one short case pins the translation to plain numbers: 6, 8, 11 and 15 for addresses, and 35, 36, 43 and 44 for map bytes. Those numbers belong to the controller's memory, and a single place for them is enough.

On top of the byte functions I want whole rows. A row function returns a side's bytes as a QStringList, the same form that cells() gives for a grid, so a saved row compares directly with the expected texts or with the grid. It is a template over the block type because the saved block is a vector and the working copy is a std::array. QString::number receives a uint8_t, which promotes to int, so it prints a number and not a character.

Take the case that goes from one side to two. It sets addresses 3 and 4 for side A and expects side B to continue with 5 and 6. At present the saved block is checked at bytes 8, 9, 36 and 38 only, so a save that damaged side A's addresses would go unnoticed. With rows, the saved addresses must be 3, 4 for side A and 5, 6 for side B. Side B's map must be 2, 3, side A's map must match its grid, and the stored side count must be 2.

The five nozzle case already covers all twenty bytes with loops, so it gains clarity and not coverage. Its expectation becomes four rows: 1 to 5, then 6, 7, 8, 9, 40, then 0 to 4, then 5 to 9. The 40 is the value typed into side B's fifth cell, and it still has to land in byte 15, which the pinned case also names.

Saves with two and five nozzles are checked, and the default four appears in other cases, but nothing saves three. Three is useful because side B's first address moves back to byte 9, inside what was side A's range with four. The block that is read probably holds consecutive addresses there, as the five nozzle case implies, so the grids should show 1, 2, 3 and 4, 5, 6. After typing 40 into side B's last cell, the saved row must be 4, 5, 40. For the map I compare with the grids and assume no particular numbering.

The one-side case needs care. With one side and two nozzles, side A's second map cell sits in the first slot of side B, so a row read for side A would look at byte 37 and be wrong. I keep that check on single bytes and name the slot as side B's first. The loops over unused bytes cover exactly what they cover now: map bytes 37 to 44 must be 255 and address bytes 10 to 15 must be 0.

Some smaller checks follow naturally. The case about a repeated 255 stores two cells but looks at only one of them, so I check both, and I compare both map rows of the working copy with their grids at the end. In the equal address case the comment on 300 says that nothing is stored, yet no line checks it, so a snapshot of the working copy does. The mark case ends by checking one address, and I widen that to side A's row of 1, 2, 3, 4.

I considered adding more isolated byte checks and leaving the alias alone. That would close the gaps, but it would spread the offset arithmetic further and repeat the refusal block twice more. Putting the helpers into the shared rig would also work, but they concern side addressing alone, so they belong to this fixture. No program code changes, and every expectation describes behaviour that the tab should already have.

@@ -3,8 +3,58 @@
 
 #include "ctrl_params_core.h"
 
-using Sides = SettingsRig;
 using namespace settings;
+
+// Names a byte of the parameter block by side and cell; the offsets come from the block layout.
+class Sides : public SettingsRig {
+protected:
+    enum Side { SideA, SideB };
+
+    // Side B's addresses follow right after side A's, so their place depends on the nozzle count.
+    static int addrByte(Side side, int cell, int nozzles) {
+        const auto& l = ctrlrparams::NaraAddr;
+        return l.offset + (side * nozzles + cell) * l.stride;
+    }
+    // The map bytes of the two sides are interleaved, whatever the nozzle count.
+    static int mapByte(Side side, int cell) {
+        const auto& l = side == SideA ? ctrlrparams::PhysToLogA : ctrlrparams::PhysToLogB;
+        return l.offset + cell * l.stride;
+    }
+    // A side's bytes in a block, in the form cells() gives for a grid.
+    template <class Block> static QStringList addrRow(const Block& block, Side side, int nozzles) {
+        QStringList out;
+        for (int j = 0; j < nozzles; ++j)
+            out << QString::number(block[addrByte(side, j, nozzles)]);
+        return out;
+    }
+    template <class Block> static QStringList mapRow(const Block& block, Side side, int nozzles) {
+        QStringList out;
+        for (int j = 0; j < nozzles; ++j)
+            out << QString::number(block[mapByte(side, j)]);
+        return out;
+    }
+    // A refused save says so, sends no write and leaves the controller's block as it was.
+    void expectSaveRefused() {
+        const int writes = c->writeCount();
+        const auto before = params();
+        save();
+        EXPECT_EQ(status(), "Запись не произведена. Исправьте ошибку и повторите попытку");
+        EXPECT_EQ(c->writeCount(), writes);
+        EXPECT_EQ(params(), before);
+    }
+};
+
+// The controller's memory fixes these places, so here they are plain numbers.
+TEST_F(Sides, CellsLieAtTheControllersBytes) {
+    EXPECT_EQ(addrByte(SideA, 0, 2), 6);
+    EXPECT_EQ(addrByte(SideB, 0, 2), 8);
+    EXPECT_EQ(addrByte(SideB, 0, 5), 11);
+    EXPECT_EQ(addrByte(SideB, 4, 5), 15);
+    EXPECT_EQ(mapByte(SideA, 0), 35);
+    EXPECT_EQ(mapByte(SideB, 0), 36);
+    EXPECT_EQ(mapByte(SideA, 4), 43);
+    EXPECT_EQ(mapByte(SideB, 4), 44);
+}
 
 TEST_F(Sides, TwoSidesNumberSideBOnFromSideA) {
     // One side with two nozzles; side A's addresses are 3 and 4 in bytes 6 and 7, and bytes 8..11
@@ -25,12 +75,12 @@
     EXPECT_EQ(cells(grid("sgPhysToLogTrk_2")), QStringList({"2", "3"}));
     save();
     auto p = params();
-    // Bytes 8 and 9 hold side B's two addresses, and bytes 36 and 38 hold side B's map bytes,
-    // which are interleaved with side A's at 35 and 37.
-    EXPECT_EQ(p[8], 5);
-    EXPECT_EQ(p[9], 6);
-    EXPECT_EQ(p[36], 2);
-    EXPECT_EQ(p[38], 3);
+    // Side B's rows are stored beside side A's, which keep what their grids show.
+    EXPECT_EQ(p[kSideCount], 2);
+    EXPECT_EQ(addrRow(p, SideA, 2), QStringList({"3", "4"}));
+    EXPECT_EQ(addrRow(p, SideB, 2), QStringList({"5", "6"}));
+    EXPECT_EQ(mapRow(p, SideA, 2), cells(grid("sgPhysToLogTrk_1")));
+    EXPECT_EQ(mapRow(p, SideB, 2), QStringList({"2", "3"}));
 }
 
 TEST_F(Sides, EqualSideAddresses) {
@@ -47,12 +97,10 @@
     EXPECT_TRUE(FieldCheck::red(edit("eAdrTrk_1"), FieldCheck::Style::Font));
     EXPECT_TRUE(FieldCheck::red(edit("eAdrTrk_2"), FieldCheck::Style::Font));
     EXPECT_EQ(state.InvalidFieldCount, 2);
-    const int writes = c->writeCount();
-    save();
-    EXPECT_EQ(status(), "Запись не произведена. Исправьте ошибку и повторите попытку");
-    // The refused save sends no write to the controller.
-    EXPECT_EQ(c->writeCount(), writes);
+    expectSaveRefused();
+    const auto before = tab->params().working;
     type(edit("eAdrTrk_2"), "300"); // not an address: its own mark stays, nothing stored
+    EXPECT_EQ(tab->params().working, before);
     EXPECT_EQ(state.InvalidFieldCount, 2);
     // A valid, distinct value clears both marks at once and is stored as side B's address.
     type(edit("eAdrTrk_2"), "2");
@@ -66,16 +114,18 @@
     setCell(grid("sgPhysToLogTrk_1"), 2, "255");
     setCell(grid("sgPhysToLogTrk_1"), 3, "255");
     EXPECT_EQ(state.InvalidFieldCount, 0);
-    // Cell 2 of grid A maps to byte 35 + 2 × 2 = 39, because side A's map bytes sit at every other
-    // byte from 35.
-    EXPECT_EQ(tab->params().working[35 + 4], 255);
+    // Both of the repeated numbers are stored, each in the byte of its own cell.
+    EXPECT_EQ(tab->params().working[mapByte(SideA, 2)], 255);
+    EXPECT_EQ(tab->params().working[mapByte(SideA, 3)], 255);
     setCell(grid("sgPhysToLogTrk_2"), 0, "1"); // grid A holds 1 already
     EXPECT_TRUE(FieldCheck::red(grid("sgPhysToLogTrk_2"), FieldCheck::Style::Font));
     EXPECT_EQ(state.InvalidFieldCount, 1);
     setCell(grid("sgPhysToLogTrk_2"), 0, "9");
     EXPECT_EQ(state.InvalidFieldCount, 0);
-    // Side B's first map cell is byte 36, the odd half of the first pair.
-    EXPECT_EQ(tab->params().working[36], 9);
+    EXPECT_EQ(tab->params().working[mapByte(SideB, 0)], 9);
+    // The working copy holds what the two map grids show.
+    EXPECT_EQ(mapRow(tab->params().working, SideA, 4), cells(grid("sgPhysToLogTrk_1")));
+    EXPECT_EQ(mapRow(tab->params().working, SideB, 4), cells(grid("sgPhysToLogTrk_2")));
 }
 
 // Grid A's zero only colours the grid (no mark, no count), but a red cell is
@@ -86,21 +136,17 @@
     setCell(grid("sgAdrNaraTrk_1"), 0, "0");
     EXPECT_TRUE(FieldCheck::red(grid("sgAdrNaraTrk_1"), FieldCheck::Style::Font));
     EXPECT_EQ(state.InvalidFieldCount, 0);
-    save();
-    EXPECT_EQ(status(), "Запись не произведена. Исправьте ошибку и повторите попытку");
-    // The refused save leaves the controller's byte 6 at the value that was read, 1.
-    EXPECT_EQ(params()[6], 1);
+    expectSaveRefused();
+    // The controller keeps the address that was read, 1.
+    EXPECT_EQ(params()[addrByte(SideA, 0, 4)], 1);
     setCell(grid("sgAdrNaraTrk_1"), 0, "9");
     save();
     EXPECT_EQ(status(), "Параметры успешно записаны");
-    EXPECT_EQ(params()[6], 9);
+    EXPECT_EQ(addrRow(params(), SideA, 4), QStringList({"9", "2", "3", "4"}));
     setCell(grid("sgAdrNaraTrk_2"), 1, "256");
     // Grid B's out-of-range value is a counted mark, unlike grid A's zero.
     EXPECT_EQ(state.InvalidFieldCount, 1);
-    const int writes = c->writeCount();
-    save();
-    EXPECT_EQ(status(), "Запись не произведена. Исправьте ошибку и повторите попытку");
-    EXPECT_EQ(c->writeCount(), writes);
+    expectSaveRefused();
 }
 
 TEST_F(Sides, FiveNozzlesReachTheBlock) {
@@ -119,18 +165,29 @@
     setCell(grid("sgAdrNaraTrk_2"), 4, "40");
     save();
     auto p = params();
-    // Side A's five addresses fill bytes 6..10 and side B's fill 11..15; the edited fifth B cell
-    // is byte 6 + 5 + 4 = 15, so bytes 6..14 keep 1..9.
-    for (int j = 0; j < 9; ++j)
-        EXPECT_EQ(p[6 + j], j + 1) << j;
-    EXPECT_EQ(p[15], 40);
     EXPECT_EQ(p[kNozzlesPerSide], 5);
-    // Side A's map fills the even bytes 35, 37, … with 0..4, and side B's fills the odd bytes 36,
-    // 38, … with 5..9.
-    for (int j = 0; j < 5; ++j) {
-        EXPECT_EQ(p[35 + 2 * j], j);
-        EXPECT_EQ(p[36 + 2 * j], 5 + j);
-    }
+    // Only the edited fifth cell of side B differs from the run of addresses.
+    EXPECT_EQ(addrRow(p, SideA, 5), QStringList({"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(addrRow(p, SideB, 5), QStringList({"6", "7", "8", "9", "40"}));
+    EXPECT_EQ(mapRow(p, SideA, 5), QStringList({"0", "1", "2", "3", "4"}));
+    EXPECT_EQ(mapRow(p, SideB, 5), QStringList({"5", "6", "7", "8", "9"}));
+}
+
+TEST_F(Sides, ThreeNozzlesMoveSideBTowardsSideA) {
+    open();
+    read();
+    // Entry 2 selects three nozzles, so side B starts at what was side A's fourth address.
+    choose(combo("cbCountNozTrk"), 2);
+    EXPECT_EQ(cells(grid("sgAdrNaraTrk_1")), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(cells(grid("sgAdrNaraTrk_2")), QStringList({"4", "5", "6"}));
+    setCell(grid("sgAdrNaraTrk_2"), 2, "40");
+    save();
+    auto p = params();
+    EXPECT_EQ(p[kNozzlesPerSide], 3);
+    EXPECT_EQ(addrRow(p, SideA, 3), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(addrRow(p, SideB, 3), QStringList({"4", "5", "40"}));
+    EXPECT_EQ(mapRow(p, SideA, 3), cells(grid("sgPhysToLogTrk_1")));
+    EXPECT_EQ(mapRow(p, SideB, 3), cells(grid("sgPhysToLogTrk_2")));
 }
 
 TEST_F(Sides, OneSideTwoNozzlesMap) {
@@ -143,13 +200,16 @@
     type(edit("eMetTOut"), "16");
     save();
     auto p = params();
-    EXPECT_EQ(p[35], 1);
-    EXPECT_EQ(p[36], 0);
+    EXPECT_EQ(p[mapByte(SideA, 0)], 1);
+    EXPECT_EQ(p[mapByte(SideB, 0)], 0); // side A's second cell
     // The remaining map bytes after that first pair are written as 255.
-    for (int i = 37; i <= 44; ++i)
-        EXPECT_EQ(p[i], 255) << i;
-    // Address bytes past both sides' two-nozzle ranges are written as zero.
-    for (int i = 10; i <= 15; ++i)
+    for (int j = 1; j < kMaxNozzles; ++j) {
+        EXPECT_EQ(p[mapByte(SideA, j)], 255) << j;
+        EXPECT_EQ(p[mapByte(SideB, j)], 255) << j;
+    }
+    // Address bytes past both sides' two-nozzle ranges are written as zero, up to the last byte
+    // that five nozzles use.
+    for (int i = addrByte(SideB, 2, 2); i <= addrByte(SideB, 4, 5); ++i)
         EXPECT_EQ(p[i], 0) << i;
 }
 
@@ -170,23 +230,26 @@
     // Correcting the cell clears only its red font; the counted mark from the nozzle-count check
     // stays, so the save is still refused.
     EXPECT_EQ(state.InvalidFieldCount, 1);
-    save();
-    EXPECT_EQ(status(), "Запись не произведена. Исправьте ошибку и повторите попытку");
+    expectSaveRefused();
     choose(combo("cbCountNozTrk"), 3);
     // Choosing the same count again reruns the check, which now passes and clears the count.
     EXPECT_EQ(state.InvalidFieldCount, 0);
     save();
     EXPECT_EQ(status(), "Параметры успешно записаны");
-    EXPECT_EQ(params()[7], 2);
+    EXPECT_EQ(addrRow(params(), SideA, 4), QStringList({"1", "2", "3", "4"}));
 }
 
 TEST_F(Sides, GridAValueBeyondAByteIsNeverTruncated) {
     open();
     read();
-    setCell(grid("sgAdrNaraTrk_1"), 0, "257");
-    EXPECT_EQ(state.InvalidFieldCount, 1);
-    // The invalid value is not stored, so the working byte keeps the 1 that was read.
-    EXPECT_EQ(tab->params().working[6], 1);
+    const auto before = tab->params().working;
+    // The cell's byte holds 1, which is also 257 cut to a byte; 258 would leave a 2.
+    for (const char* text : {"257", "258"}) {
+        setCell(grid("sgAdrNaraTrk_1"), 0, text);
+        EXPECT_EQ(state.InvalidFieldCount, 1) << text;
+        EXPECT_EQ(tab->params().working[addrByte(SideA, 0, 4)], 1) << text;
+        EXPECT_EQ(tab->params().working, before) << text;
+    }
 }
 
 TEST_F(Sides, EnterMovesRightAndWraps) {
